Building a watched k-d index looks for a stop request only while the tree itself is being built. The passes around it ignore the request: testing for non-finite points, copying the finite ones, sampling the leaf order for coinciding points, and sorting and grouping them. On a large cloud with many duplicates, a caller who cancels therefore waits for the whole sort and grouping, although watched work promises to react within a fraction of a second. These passes should notice a request promptly too. An index that is built to its end must stay exactly as it is now.

`build()` does more than build a tree. It tests the points with `allFinite`, may copy the finite ones in `keepFinite`, builds the tree, samples it in `manyCoincide`, and may then run `groupCoincident` and build the tree again. For a watched index, a stop request is signalled by throwing `WorkStopped`, and today that can only come from `tree_.buildIndex()`, which reaches the watch through the dataset. None of the loops in this code, nor the sort, touches `dataset_.watch`.

The gap matters most in `groupCoincident`. It fills `members_` with one index per point, sorts those indices with a comparison that fetches two points from anywhere in the cloud, and walks the sorted list once more. With tens of millions of points that is probably a matter of seconds. `WorkContext` says that work looks for a request several times in 100 milliseconds, so this stretch of silence breaks a stated promise.

Take 1,000,000 points that all lie at (1, 2, 3), with a request that arrives just after the first tree is built. At present `manyCoincide` compares the first block of 32 and returns true, `std::iota` writes 1,000,000 indices, the sort runs to its end, and the last loop leaves `starts_` as {0, 1000000} and `kept_` with one point. All of that is finished before anything can react. With the new lines, the first 65,536 indices are written, `check` is called, and `WorkStopped` leaves the function before the sort begins.

A smaller input shows the same gap without any timing. Take 100 points whose coordinates are all NaN, and a request made before the index is constructed. Today `allFinite` returns false, `keepFinite` keeps nothing, the tree is built over zero entries and returns at once, and `manyCoincide` has no block to compare. The build completes as if nobody had asked it to stop. With the new lines, `allFinite` handles the 100 points as one stretch and then calls `check`, which throws.

For the loops that visit every point, I want the look to happen between stretches and not inside them. `inStretches` hands out consecutive ranges of at most `STRETCH` points, which is 65,536, and calls `check` after each range. The tree build already works this way, because `intervalOf` takes a `check` and calls it every 2^16 entries. The same interval keeps the reaction time of these passes comparable to that of the tree.

The obvious alternative is to call `dataset_.watch.read()` for each point, since it already counts to 2^16 on its own. That would be a poor fit for `allFinite`, whose inner loop is deliberately free of branches so that it can be vectorised, and a per-point counter with a test would undo that. I also keep the running maximum of a stretch in a local variable `found` and merge it into `largest` afterwards, so the hot loop does not update a variable captured by reference.

The sort is different, because `tbb::parallel_sort` offers no place between stretches. Checking only before and after it would leave the longest step uncovered. The comparison is the one piece of our code that runs throughout, on whichever thread is working, so `read()` belongs there: its counter is thread-local, and it only asks about the request once in 65,536 calls. For `Unwatched` the function is empty, so the ordinary index should pay nothing.

Throwing from the comparison needs some thought. The tree build already throws `WorkStopped` out of TBB tasks, and I rely on `parallel_sort` to cancel its remaining tasks and pass the exception on in the same way. `members_` may then be in any order, but nobody sees it: the watch is only active while the constructor runs, so the half-built index is discarded. A later call of `build()` on a finished index has no work attached, and its checks do nothing.

`manyCoincide` advances in steps of `RUN` and returns from inside the loop, so ranges of points would only make it more awkward. One `read()` per block is enough. It asks about the request once in 65,536 blocks, each of which costs two point look-ups, and the early return stays as it is.

Filling `members_` needs a little more than a check. `resize` first writes zeros to the entire array, and that pass over the memory cannot be interrupted. I therefore use `reserve` and append the indices stretch by stretch, so the first write to each element happens within a watched range. The content is still 0, 1, 2 and so on up to the last point, and `std::iota` and its header are no longer needed.

The results must not move. The stretches run in ascending order and cover the same range exactly once, so `members_` and `kept_` are appended in the same order as before, and the comparison orders the indices by the same rule. In the grouping loop `kept` lives outside the stretches, so `kept.back()` still sees the last point of the previous stretch, and a group that crosses index 65,536 is not cut in two. An empty cloud has no stretch, so `allFinite` still returns true for it.

A test should pin down both sides. With a request already made, constructing a watched index over a non-empty cloud of only NaN points should throw `WorkStopped`, which today it does not. Without a request, watched and unwatched indices over a cloud of more than 65,536 points, with a group of duplicates large enough to span a stretch boundary and a few non-finite points, should give identical search results. Interrupting the sort itself depends on timing, so I would check that by hand on a large cloud and not assert a duration.

@@ -4,11 +4,14 @@
  * runs of coinciding points. Where such runs are found, each distinct point becomes one entry and
  * the tree is built again. `dataset_.read` points either at the caller's vector or at `kept_`, and
  * `members_` and `starts_` map each entry back to the original indices.
+ *
+ * The passes before and after the building of a tree look for a request to stop, as that does itself.
+ * Loops over all points do so between stretches of them; the sampling and the sort count their reads
+ * instead, as the dataset does.
  */
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
 
 #include <tbb/parallel_sort.h>
 
@@ -20,18 +23,36 @@
 // A run of twice as many points that coincide, side by side in the leaves, is noticed for sure.
 constexpr std::size_t RUN = 32;
 
+// At most so many points are handled between two looks for a request to stop.
+constexpr std::size_t STRETCH = std::size_t{1} << 16;
+
+/// Calls some(first, last) for ranges that cover [0, count) in ascending order. `check` is called after
+/// each and may throw.
+template <class Check, class Some>
+void inStretches(std::size_t count, const Check& check, const Some& some) {
+    for (std::size_t first = 0; first < count; first += STRETCH) {
+        some(first, std::min(first + STRETCH, count));
+        check();
+    }
+}
+
 /// Whether every coordinate is finite, that is, whether no exponent has all its bits set.
-bool allFinite(const std::vector<Vector3f>& points) {
+template <class Check>
+bool allFinite(const std::vector<Vector3f>& points, const Check& check) {
     constexpr std::uint32_t MAGNITUDE = 0x7fffffff;
     constexpr std::uint32_t INFINITE = 0x7f800000;
     // Clearing the sign bit leaves a magnitude whose integer order follows the float order.
     // Infinities and NaNs all compare at or above `INFINITE`.
-    std::uint32_t largest = 0;  // without branches, so that the loop is vectorised
-    for (const Vector3f& p : points) {
-        for (int axis = 0; axis < 3; ++axis) {
-            largest = std::max(largest, std::bit_cast<std::uint32_t>(p[axis]) & MAGNITUDE);
+    std::uint32_t largest = 0;
+    inStretches(points.size(), check, [&](std::size_t first, std::size_t last) {
+        std::uint32_t found = 0;  // local and without branches, so that the loop is vectorised
+        for (std::size_t i = first; i < last; ++i) {
+            for (int axis = 0; axis < 3; ++axis) {
+                found = std::max(found, std::bit_cast<std::uint32_t>(points[i][axis]) & MAGNITUDE);
+            }
         }
-    }
+        largest = std::max(largest, found);
+    });
     return largest < INFINITE;
 }
 
@@ -60,7 +81,7 @@
     // A previous build may have left `read` pointing at `kept_`, so it is reset to the caller's
     // points.
     dataset_.read = &points;
-    if (!allFinite(points)) {
+    if (!allFinite(points, [this] { dataset_.watch.check(); })) {
         keepFinite();
     }
     // The tree is built first so that `manyCoincide` can read its leaf order.
@@ -74,12 +95,15 @@
 template <class Watch>
 void BasicKdIndex<Watch>::keepFinite() {
     const std::vector<Vector3f>& points = dataset_.points;
-    for (std::uint64_t i = 0; i < points.size(); ++i) {
-        if (points[i].allFinite()) {
-            members_.push_back(i);
-            kept_.push_back(points[i]);
+    const auto check = [this] { dataset_.watch.check(); };
+    inStretches(points.size(), check, [&](std::size_t first, std::size_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            if (points[i].allFinite()) {
+                members_.push_back(i);
+                kept_.push_back(points[i]);
+            }
         }
-    }
+    });
     dataset_.read = &kept_;
 }
 
@@ -90,6 +114,7 @@
     // Compares the first and last entry of each aligned block of `RUN` leaf positions. The order
     // holds indices into `read`, not into the caller's points.
     for (std::size_t i = 0; i + RUN <= entries.size(); i += RUN) {
+        dataset_.watch.read();
         if (withoutVanishing(entries[order[i]]) == withoutVanishing(entries[order[i + RUN - 1]])) {
             return true;
         }
@@ -100,15 +125,21 @@
 template <class Watch>
 void BasicKdIndex<Watch>::groupCoincident() {
     const std::vector<Vector3f>& points = dataset_.points;
+    const auto check = [this] { dataset_.watch.check(); };
     // This is empty only when `keepFinite` did not run, because with no entries `manyCoincide`
     // returns false. In that case every point is a member.
     if (members_.empty()) {
-        members_.resize(points.size());
-        std::iota(members_.begin(), members_.end(), std::uint64_t{0});
+        members_.reserve(points.size());  // not resized: that would write all of it without a check
+        inStretches(points.size(), check, [&](std::size_t first, std::size_t last) {
+            for (std::uint64_t i = first; i < last; ++i) {
+                members_.push_back(i);
+            }
+        });
     }
     // Sorting by the cleaned coordinates and then by index keeps the members of each group
     // ascending, as `addGroup` requires.
     tbb::parallel_sort(members_.begin(), members_.end(), [&](std::uint64_t a, std::uint64_t b) {
+        dataset_.watch.read();  // may throw, which ends the sort on all threads
         const Vector3f p = withoutVanishing(points[a]);
         const Vector3f q = withoutVanishing(points[b]);
         for (int axis = 0; axis < 3; ++axis) {
@@ -119,13 +150,16 @@
         return a < b;
     });
     std::vector<Vector3f> kept;
-    for (std::uint64_t i = 0; i < members_.size(); ++i) {
-        const Vector3f p = withoutVanishing(points[members_[i]]);
-        if (kept.empty() || kept.back() != p) {
-            starts_.push_back(i);
-            kept.push_back(p);
+    // `kept` outlives the stretches, so a group may go on from one into the next.
+    inStretches(members_.size(), check, [&](std::size_t first, std::size_t last) {
+        for (std::uint64_t i = first; i < last; ++i) {
+            const Vector3f p = withoutVanishing(points[members_[i]]);
+            if (kept.empty() || kept.back() != p) {
+                starts_.push_back(i);
+                kept.push_back(p);
+            }
         }
-    }
+    });
     // The closing bound lets entry e span `starts_[e]` to `starts_[e+1]`. For example, sorted
     // points A, A, B give `starts_` {0, 2, 3} and `kept_` {A, B}.
     starts_.push_back(members_.size());
